The benchmarks for calls without a printer, or without send credit, exist because such calls must never hold the caller, which is often the window's thread. Today each one reports only the mean time of an iteration. A single call that waits now and then disappears in that mean. Where an iteration makes several calls, nothing shows which of them was slow. Each benchmark whose set-up succeeds should also report the longest time one call held its caller, and which call it was. The existing failure checks and the means should stay.

The comment at the top states a promise about single calls: the caller never waits on a missing printer or on a printer without credit. What the three benchmarks measure is something else. Each runs its calls inside `for (auto _ : state)` and leaves the timing to the library, which gives the mean time of an iteration. A mean is good for following cost over time, but it is a weak witness for "never waits", because one long wait is spread over all the iterations.

Take a run of 200 iterations of the Bluetooth loop in which an iteration normally costs 50 µs, and suppose one `sendPrintData` call blocks for 10 ms. The present lines report about 100 µs, since 10,000 µs divided by 200 adds 50 µs. That reads as a modest slowdown, although a window would have missed a frame. With the longest call kept as well, the same run still shows about 100 µs as its mean, but also roughly 10,000 µs as the longest call, with `sendPrintData` as its label.

The commands benchmark has a second problem. One iteration makes six `CMDTools` calls and then runs the event loop until five answers have arrived. If the iteration takes 300 µs, the present figure cannot say whether a call held the caller or the answers simply took a few turns of the loop. If `restoreByDeviceObject` takes 40 µs of that and every other call about 1 µs, the new figure is 40 µs, labelled with that function. The wait for the answers has to stay out of the longest call, because the caller is free by then.

I want one small helper shared by all three benchmarks, in the anonymous namespace next to `NoDelegate`. It remembers a starting mark, and after each call it compares the elapsed time with the longest so far and keeps the call's name when the new time is larger. It then takes a fresh mark, so calls in a row need only one start. At the end it writes a counter in microseconds and sets the benchmark's label. The comparison is strict, so of two equally long calls the first keeps its place.

An alternative is a benchmark of its own for each call. That would separate the means, but it would still hide a rare wait, and it would repeat the set-up many times. Pausing the library's timer around the event loop would cure only the mixing in the commands benchmark, and it would change what the existing mean covers. Wrapping every call in a lambda that is timed would also work, but the calls already take lambdas as callbacks, and a second layer makes them harder to read than a line after each.

I considered failing a benchmark when its longest call passes some limit, in the way the existing checks use `SkipWithError`. I decide against it. The figure is wall-clock time, so it includes any moment when the scheduler gives the processor to something else, and a busy machine would then fail a run in which the code did nothing wrong. The number and the name are enough for a person to judge, and the existing checks on a matched device and on writes without credit keep their role.

The clock must be monotonic, so I use `std::chrono::steady_clock`, which needs the `<chrono>` header. Each timed call costs two extra clock readings, one for the elapsed time and one for the fresh mark, plus one reading per start. That makes the means slightly higher than before, probably well under a microsecond per iteration. Taking the second reading after the bookkeeping keeps that bookkeeping out of the next call's time.

The command sent from another thread needs some care. Timing it from the outside would count the creation and the joining of the thread, which say nothing about `writeCmdBy`. So the worker takes its own start and records the return itself. The helper has no lock and needs none there: the main thread does not touch it between creating the worker and `worker.join()`, and the join orders the worker's writes before the next iteration. The iteration's mean still contains the cost of the thread, as it does now.

The helper is a local object in each benchmark function, so every run of that function starts from zero, including the trial runs with which the library normally settles the iteration count. When the simulated link does not open, the function returns before anything is timed, so there is only the error to show. In the other error cases the report comes before the check, and the check still marks the run as failed.

No program behaviour changes, so there is no test to add. What I would check by hand is that each of the three results carries the counter and a label, and that a short sleep placed temporarily just before one of the `returned` lines makes the label name that call. The opening comment says the benchmarks show how fast the calls are, and it should now say that this means both the mean and the longest single call.

@@ -9,12 +9,14 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <optional>
 #include <thread>
 
 // Calls that must come back at once when there is nothing to talk to: the
 // caller (often the window's thread) never waits on a missing printer or a
-// printer without credit. The tests check what they answer; here is how fast.
+// printer without credit. The tests check what they answer; here is how fast:
+// the mean of an iteration, and the one call that held its caller longest.
 
 namespace {
 
@@ -23,6 +25,36 @@
     void usbDidPlunIn(const std::shared_ptr<DeviceObject> &) override { ++plugged; }
     void usbDidRemove(const std::shared_ptr<DeviceObject> &) override {}
     int plugged = 0;
+};
+
+// The longest time one call held its caller, and which call it was. The time
+// of an iteration is a mean, in which a single call that waited is lost.
+class LongestCall {
+public:
+    // Right before the first of one or more calls in a row.
+    void start() { m_mark = Clock::now(); }
+    // Right after each of them; the next one is timed from here.
+    void returned(const char *call)
+    {
+        const Clock::duration held = Clock::now() - m_mark;
+        if (held > m_longest) {
+            m_longest = held;
+            m_call = call;
+        }
+        m_mark = Clock::now();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_call_us"] =
+            std::chrono::duration<double, std::micro>(m_longest).count();
+        state.SetLabel(m_call);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    Clock::duration m_longest{};
+    const char *m_call = "";
 };
 
 } // namespace
@@ -34,8 +66,13 @@
     usb.backend().addDevice(0x0483, 0x5740);
     UsbMonitor &monitor = UsbMonitor::sharedUsbMonitorManager();
     NoDelegate delegate;
-    for (auto _ : state)
+    LongestCall longest;
+    for (auto _ : state) {
+        longest.start();
         monitor.initWithVID(0x2E3C, 0x5750, &delegate);
+        longest.returned("initWithVID");
+    }
+    longest.report(state);
     monitor.setDelegate(nullptr);
     if (delegate.plugged)
         state.SkipWithError("a device matched");
@@ -46,19 +83,29 @@
 static void BM_CommandsWithoutAPrinter(benchmark::State &state)
 {
     const std::shared_ptr<DeviceObject> none;
+    LongestCall longest;
     for (auto _ : state) {
         std::optional<bool> connection, calibration, restore;
         std::optional<QString> info;
         std::optional<ReceiveDataInfo> sensor;
+        longest.start();
         CMDTools::checkConnectionByDeviceObject(none, [&](bool ok) { connection = ok; });
+        longest.returned("checkConnectionByDeviceObject");
         CMDTools::autoCalibrationSensorByDeviceObject(none, [&](bool ok) { calibration = ok; });
+        longest.returned("autoCalibrationSensorByDeviceObject");
         CMDTools::restoreByDeviceObject(none, true, [&](bool ok) { restore = ok; });
+        longest.returned("restoreByDeviceObject");
         CMDTools::getPrinterInfoByDeviceObject(none, "SSSGETSN", 10, [&](QString v) { info = v; });
+        longest.returned("getPrinterInfoByDeviceObject");
         CMDTools::queryOneMoreTimeSensorInfoByDeviceObject(none, [&](ReceiveDataInfo r) { sensor = r; });
+        longest.returned("queryOneMoreTimeSensorInfoByDeviceObject");
         CMDTools::paperShortAgeByDeviceObject(none);
+        longest.returned("paperShortAgeByDeviceObject");
+        // The answers come through the event loop: no call holds the caller here.
         while (!connection || !calibration || !restore || !info || !sensor)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    longest.report(state);
 }
 BENCHMARK(BM_CommandsWithoutAPrinter)->Unit(benchmark::kMicrosecond);
 
@@ -77,12 +124,22 @@
         return;
     }
     const QByteArray page(5000, '\x55');
+    LongestCall longest;
     for (auto _ : state) {
+        longest.start();
         link.sendPrintData(page, 0, [](int, int) {});
+        longest.returned("sendPrintData");
         link.readPaperStatus();
-        std::thread worker([&link] { link.writeCmdBy(QByteArrayLiteral("\x1F\x11\x3F")); });
+        longest.returned("readPaperStatus");
+        // Timed on the worker, without the cost of the thread itself.
+        std::thread worker([&link, &longest] {
+            longest.start();
+            link.writeCmdBy(QByteArrayLiteral("\x1F\x11\x3F"));
+            longest.returned("writeCmdBy");
+        });
         worker.join();
     }
+    longest.report(state);
     if (!printer.writes().isEmpty())
         state.SkipWithError("written without credit");
 }
